With --json, velkorin-info writes the whole level to standard output through whatever small buffer the C library gives the stream, so a large level costs thousands of tiny writes to the system. Make the JSON output reach its file or pipe in far fewer, larger writes. The bytes, messages and exit codes must stay the same; text arriving in bigger pieces, even on a terminal, is fine.

With --json, main hands stdout to writeLevelJson without having chosen a buffer, so the stream keeps the C library's default. On Linux that is typically 4096 bytes for a file or a pipe, and a terminal gets a flush at every line. The JSON holds every record of every table of the Level, including 65536 entries per texture page, so it easily runs to many megabytes. Every time the small buffer fills, the program makes another system call, and a reader at the other end of a pipe may be woken for each small piece.

The cheapest remedy within this file is to give stdout a large, fully buffered block with setvbuf just before the JSON is written. I choose 256 KiB, which makes the number of calls negligible while a reader still gets data steadily. Building the whole text in memory first would need a different writer interface and much more memory. The summary keeps the default buffer, because one line per table gains nothing from a bigger one. Take 20 MiB of JSON, which is 20971520 bytes: with a 4096-byte buffer it takes about 5120 writes, and with 262144 bytes it takes about 80. A summary of 3000 bytes sent to a file takes one write before and after.

Two rules of setvbuf shape the code. It has to come before any other operation on the stream, and on the JSON path main itself writes nothing to stdout earlier; I still have to check that useBinaryStandardStreams and loadLevel do not either. The buffer must also outlive main, because the C library closes stdout after main returns, so it has static storage instead of being a local array. If setvbuf refuses, the stream keeps its old buffer and the output is still correct, only slower, so the result is deliberately ignored.

A larger buffer also means that more of the text can still be waiting when the writer returns. Today freeLevel runs before finishOutput, so the tail waits while every table is released. I therefore call finishOutput first, keep its result, free the level and then return that result. This order also helps the error report: finishOutput reads errno for the reason of an earlier failed write, and nothing that freeLevel does can now come between the two. The level is still released on both the JSON and the summary path.

The visible difference is timing: on a terminal the JSON appears in blocks instead of line by line. A test should compare the JSON written to a file and to a pipe byte for byte with the present output, for one level whose JSON is below 256 KiB and one well above it. It should also send both sizes to /dev/full and expect exit code 1 with the "standard output" message, since the small one fails in the final fflush and the large one already fails during writing.

@@ -35,6 +35,20 @@
 int usageError(const std::string& program) {
     std::fprintf(stderr, "usage: %s [--json] LEVEL\n", program.c_str());
     return kUsageError;
+}
+
+// The JSON of a level runs to many megabytes, written a few bytes at a time; the C library's own
+// buffer (often 4 KiB, or a line on a terminal) would hand it to the system in thousands of
+// small writes.
+constexpr size_t kJsonBufferSize = 256 * 1024;
+
+// Gives standard output a large buffer. To be called before anything is written to it, as
+// setvbuf asks.
+void enlargeOutputBuffer() {
+    // Static, since the C library still uses the buffer when it closes stdout after main.
+    static char buffer[kJsonBufferSize];
+    // Where this is refused the stream keeps the buffer it had: slower, but the same bytes.
+    (void)std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
 }
 
 // Flushes standard output; a write that failed (a full disk, /dev/full) is said and exits 1.
@@ -76,10 +90,14 @@
     // the loader's own line and exit code.
     if (!level) return 1;
     if (json) {
+        enlargeOutputBuffer();
         writeLevelJson(*level, stdout);
     } else {
         writeLevelSummary(*level, stdout);
     }
+    // Flushed before the tables are freed: whoever reads the output need not wait for that, and
+    // errno is still the one that the writing left.
+    const int status = finishOutput();
     freeLevel(level);
-    return finishOutput();
+    return status;
 }
